The automatic choice of merge processes follows row count, CPUs and partial files, so an operator on a memory-tight node cannot limit it. Let VEXIL_MERGE_SPLIT_MAX set the most processes that choice may give. Unset or unusable values keep today's choice, and an explicit VEXIL_MERGE_SPLIT count is not affected.

The automatic path in mergeSplitK computes k as rows divided by mergeSplitRowsPer(), then takes the minimum of that, half the CPUs and the number of files. Each bound describes the data or the processor. None of them expresses how many DuckDB processes a node can afford at once, and on a machine with many cores and little memory that is the limit that matters.

Raising the rows-per-process value is a poor substitute, because it scales with the data: a large enough result reaches the same process count again. Forcing a count through VEXIL_MERGE_SPLIT is worse for this purpose, since an explicit count probably skips the row threshold and the ORDER BY or LIMIT test, and those should keep deciding whether a split is sensible at all. I therefore want a maximum that joins the existing std::min and can only lower k. An explicit count stays outside it, because whoever sets one has already chosen the number.

Suppose there are 12,000,000 rows in 20 files on 32 CPUs, mergeSplitRowsPer() gives 1,500,000 and the row threshold is met. The present lines take the minimum of 8, 16 and 20 and return 8. With VEXIL_MERGE_SPLIT_MAX=4 the minimum also includes 4, so the result is 4. With a maximum of 50 the result is still 8. When the setting is absent, does not parse, or is zero or negative, the reader returns INT64_MAX, which cannot change the minimum.

A maximum of 1 means that no automatic split is possible, so I return 1 before mergeRows reads the row counts. The final k > 1 test would give the same answer, only after that extra work. A test should pin down a maximum below the automatic count, one above it, the value 1, and an unusable value such as 0 or "many". It should also check that a forced count larger than the maximum is still honoured. Because cpus() depends on the machine, the automatic cases need to compare against the count obtained without the setting rather than a fixed number.

@@ -58,6 +58,14 @@
   return std::vector<std::string>{"SET temp_directory=" + sqlQuote(dirs.front()) + ";",
                                   "SET allowed_directories=[" + list + "];", "SET enable_external_access=false;",
                                   "SET lock_configuration=true;"};
+}
+
+// The most processes that the automatic choice in mergeSplitK may give, for nodes whose memory
+// allows fewer than their CPUs do. Unset, unparsable, zero and negative values set no maximum. An
+// explicit count in VEXIL_MERGE_SPLIT is not bound by it.
+int64_t mergeSplitMax() {
+  auto v = settings::intTrimmed("VEXIL_MERGE_SPLIT_MAX");
+  return v && *v > 0 ? *v : INT64_MAX;
 }
 
 // The directories that hold the files, in order of first appearance.
@@ -108,10 +116,15 @@
   // split, which costs only parallelism.
   static const RE2 ordered(R"((?i)\b(ORDER\s+BY|LIMIT)\b)");
   if (RE2::PartialMatch(p.MergeSQL, ordered)) return 1;
+  // With a maximum of 1 there is nothing to decide, so the rows are not counted.
+  const int64_t most = mergeSplitMax();
+  if (most < 2) return 1;
   int64_t rows = mergeRows(files);
   if (rows < mergeSplitMinRows()) return 1;
+  // The maximum can only lower the count: where the other bounds give 8, a maximum of 4 gives 4
+  // and a maximum of 50 still gives 8.
   int64_t k = rows / mergeSplitRowsPer();
-  k = std::min({k, cpus() / 2, static_cast<int64_t>(files.size())});
+  k = std::min({k, cpus() / 2, static_cast<int64_t>(files.size()), most});
   return k > 1 ? static_cast<int>(k) : 1;
 }
 
